FakeWeChat is too lenient about what requests carry, so a test can pass with a request that WeChat would refuse. Any JSON object is accepted as a menu, and so is a template message without a recipient. A recipient that is not a string even ends in an exception. Where the fake does refuse, the code exchange and the authorisation page give one reason for several different faults.

Malformed menus and template messages should be refused with a fitting errcode and leave no trace in MenuBody or Messages. The code exchange and the authorisation page should name the actual fault. Well-formed requests must keep working.

The fake is only useful if it says no where WeChat says no. At present serve checks the access token of the two POSTs and checks that the body is a JSON object, and after that it trusts the content. A client that builds a broken menu or message therefore gets errcode 0 from the fake, and the mistake would first show up against the real service.

The menu branch is the plainest case. It assigns r.body to menu_ and answers errcode 0 with "ok". The body {"button": []} is accepted in this way, and so is {}. A test that reads MenuBody afterwards sees the menu as created, although WeChat requires at least one button.

The template branch has two gaps. The recipient is read with body.value("touser", ""), so a message without touser yields an empty string. That string is presumably not in unfollowed_, so the message is stored in messages_ and gets a msgid. If touser is present but is a number, value throws a type error from the JSON library. The server turns an exception that escapes a handler into a 500, so the client sees a server failure where it should see a refusal.

The third weakness is that some refusals are too coarse. In /sns/oauth2/access_token a wrong grant_type, a wrong appid and a wrong secret all give 40125 "invalid appsecret". The /cgi-bin/token branch already separates the same three faults into 40002, 40013 and 40125. The authorisation page joins four conditions with || and answers "bad authorisation request" for each of them, so a failing test does not show which argument is wrong.

I put the judgement into free functions in the anonymous namespace, each returning an optional Refusal that holds an errcode and an errmsg, except the one for the authorisation page, which returns the fault as a string. What these checks need is the request itself and, for the application arguments, the configured appid and secret passed in. They do not touch the state that mu_ guards, so they need not be members, and the class declaration stays as it is. An overload of refuse sends a Refusal, so each branch of serve needs a single condition.

The alternative is to write the conditions inline in serve, as the token branch does today. For a menu with nested buttons that would put two loops and several early returns in the middle of the routing, and the three application checks would exist twice. With checkApp the token branch and the code exchange share one definition and differ only in the grant_type they pass. The token branch keeps its order, codes and texts.

checkMenu requires button to be an array of one to three entries and otherwise answers 40016. Every button needs a non-empty name, or the answer is 40018. A button that opens no sub-menu needs a type, a view button also needs a url, and a click button needs a key. A sub-menu holds at most five entries, and these pass the same name and action checks. Other types are accepted without a look at their further fields, because the fake has no reason to know all of them.

An empty sub_button list deserves care. I treat it like an absent one, so the button must then carry its own action. A button with an empty list and a proper view action is a harmless way to write a plain button, and refusing it would make the fake stricter than it needs to be. A sub_button that is not empty and not an array gets 40023, the same answer as a list that is too long.

checkMessage requires a non-empty touser string, a template_id string, and a data object in which each field has a value. The faults give 40003, 40037 and 47001. I do not refuse an empty template_id, because the fake has no list of templates and can only judge the form. An empty data object passes for a similar reason: whether a template needs fields is something the fake cannot know.

The position of the message check matters because of Hold. It runs before released_.wait, so a malformed message is refused at once even while sends are held. That suits a test, since such a message could never be delivered anyway. The unfollowed set must still be read after the wait, so that an Unfollow during the hold counts. Once the check has passed, touser is certainly a string, and reading it with get can no longer throw.

Take a message with "touser": 42. Under the present lines it waits for a release if one is needed, then body.value throws and no errcode is sent. Under the new lines stringAt returns null for the number, checkMessage returns 40003 "invalid openid", and messages_ stays as it was. With the menu {"button": []}, the present answer is errcode 0 and MenuBody returns that text. The new answer is 40016 "invalid button size", and MenuBody still returns the last accepted menu.

For the code exchange, take a request with the right grant_type and secret but another appid. Today it gets 40125 "invalid appsecret", which sends the reader to the wrong setting. Afterwards it gets 40013 "invalid appid". A wrong secret alone still gives 40125. The lookup of the code comes after these checks in both versions, so a request refused here does not use up its code. On the authorisation page the status stays 400 and the text keeps its beginning, with the fault added after a colon.

Existing callers should be unaffected. The tests expect a menu whose first button has a name, the type view and a url, and they read touser from accepted messages as a string, which is the form the checks ask for. The remaining buttons and the data fields are probably well-formed too, since the real service needs them to be, but running the existing tests has to confirm that. The errcodes are meant to follow WeChat's published list. That list distinguishes some faults of sub-menu entries from those of top-level buttons, and I use one set for both because a test mainly needs the reason.

New tests should pin down both sides of each bound: three buttons pass and four fail, five sub-menu entries pass and six fail. They should check that a refused menu leaves MenuBody alone and that a refused message does not appear in Messages. A numeric touser should give 40003, also while Hold is in force, where the reply must arrive without a Release. For the code exchange, one wrong argument at a time shows that each errcode belongs to its own fault, and a following correct request shows that the code is still good.

@@ -4,9 +4,17 @@
  * need a token from /cgi-bin/token, and a code from the authorisation page or IssueCode is traded
  * once for an openid. The state behind these flows is guarded by mu_. Hold parks template sends
  * inside serve until Release.
+ *
+ * What a request carries is judged by the check functions below, which know nothing of the state.
+ * A malformed menu or message is refused before it is stored, and a malformed message also before
+ * it is parked.
  */
 #include "testing/wxfake/wx_fake.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "core/localtime.h"
 #include "testing/fakereply/fake_reply.h"
 
@@ -17,6 +25,94 @@
 
 void refuse(http::ResponseWriter& w, int errcode, std::string_view errmsg) {
   ReplyJson(w, Json{{"errcode", errcode}, {"errmsg", errmsg}});
+}
+
+// Why a request is refused. The check functions return nothing for a sound request.
+struct Refusal {
+  int errcode;
+  std::string_view errmsg;
+};
+
+void refuse(http::ResponseWriter& w, const Refusal& why) { refuse(w, why.errcode, why.errmsg); }
+
+constexpr size_t kMaxButtons = 3;
+constexpr size_t kMaxSubButtons = 5;
+
+// The string under `key`; null when it is absent or of another type, or `object` is no object.
+const std::string* stringAt(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+bool hasText(const Json& object, const char* key) {
+  const std::string* text = stringAt(object, key);
+  return text && !text->empty();
+}
+
+// The arguments by which the application identifies itself to the API host.
+std::optional<Refusal> checkApp(const http::Values& query, const std::string& grant_type,
+                                const std::string& appid, const std::string& secret) {
+  if (FirstArg(query, "grant_type") != grant_type) return Refusal{40002, "invalid grant_type"};
+  if (FirstArg(query, "appid") != appid) return Refusal{40013, "invalid appid"};
+  if (FirstArg(query, "secret") != secret) return Refusal{40125, "invalid appsecret"};
+  return std::nullopt;
+}
+
+// What is wrong with a request for the authorisation page; "" for a sound one.
+std::string pageFault(const http::Values& query, const std::string& appid) {
+  if (FirstArg(query, "appid") != appid) return "invalid appid";
+  if (FirstArg(query, "redirect_uri").empty()) return "missing redirect_uri";
+  if (FirstArg(query, "response_type") != "code") return "invalid response_type";
+  if (FirstArg(query, "scope") != "snsapi_base") return "invalid scope";
+  return "";
+}
+
+std::optional<Refusal> checkName(const Json& button) {
+  if (!hasText(button, "name")) return Refusal{40018, "invalid button name size"};
+  return std::nullopt;
+}
+
+// What a button without a sub-menu does. Types other than view and click pass unexamined.
+std::optional<Refusal> checkAction(const Json& button) {
+  if (!hasText(button, "type")) return Refusal{40017, "invalid button type"};
+  const std::string& type = *stringAt(button, "type");
+  if (type == "view" && !hasText(button, "url")) return Refusal{40020, "invalid button url size"};
+  if (type == "click" && !hasText(button, "key")) return Refusal{40019, "invalid button key size"};
+  return std::nullopt;
+}
+
+std::optional<Refusal> checkMenu(const Json& menu) {
+  auto buttons = menu.find("button");
+  if (buttons == menu.end() || !buttons->is_array() || buttons->empty() ||
+      buttons->size() > kMaxButtons)
+    return Refusal{40016, "invalid button size"};
+  for (const Json& button : *buttons) {
+    if (auto bad = checkName(button)) return bad;
+    auto sub = button.find("sub_button");
+    // An empty sub-menu counts as none, so the button needs an action of its own.
+    if (sub == button.end() || sub->empty()) {
+      if (auto bad = checkAction(button)) return bad;
+      continue;
+    }
+    if (!sub->is_array() || sub->size() > kMaxSubButtons)
+      return Refusal{40023, "invalid sub button size"};
+    for (const Json& entry : *sub) {
+      if (auto bad = checkName(entry)) return bad;
+      if (auto bad = checkAction(entry)) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only the form is judged: the fake knows no templates, so any string serves as template_id.
+std::optional<Refusal> checkMessage(const Json& message) {
+  if (!hasText(message, "touser")) return Refusal{40003, "invalid openid"};
+  if (!stringAt(message, "template_id")) return Refusal{40037, "invalid template_id"};
+  auto data = message.find("data");
+  if (data == message.end() || !data->is_object()) return Refusal{47001, "data format error"};
+  for (const Json& field : *data)
+    if (field.find("value") == field.end()) return Refusal{47001, "data format error"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,18 +222,13 @@
   if (r.method != method) return http::PlainError(w, "Method Not Allowed", 405);
 
   if (r.path == "/cgi-bin/token") {
-    if (FirstArg(query, "grant_type") != "client_credential")
-      return refuse(w, 40002, "invalid grant_type");
-    if (FirstArg(query, "appid") != appid_) return refuse(w, 40013, "invalid appid");
-    if (FirstArg(query, "secret") != secret_) return refuse(w, 40125, "invalid appsecret");
+    if (auto bad = checkApp(query, "client_credential", appid_, secret_)) return refuse(w, *bad);
     std::string token = "wxtoken-" + std::to_string(++serial_);
     tokens_[token] = NowMs() + life_ * 1000;
     return ReplyJson(w, Json{{"access_token", token}, {"expires_in", life_}});
   }
   if (r.path == "/sns/oauth2/access_token") {
-    if (FirstArg(query, "grant_type") != "authorization_code" ||
-        FirstArg(query, "appid") != appid_ || FirstArg(query, "secret") != secret_)
-      return refuse(w, 40125, "invalid appsecret");
+    if (auto bad = checkApp(query, "authorization_code", appid_, secret_)) return refuse(w, *bad);
     auto it = codes_.find(FirstArg(query, "code"));
     if (it == codes_.end()) return refuse(w, 40029, "invalid code");
     // Copied out first, because erase invalidates the iterator.
@@ -151,9 +242,8 @@
   }
   if (r.path == "/connect/oauth2/authorize") {
     std::string redirect = FirstArg(query, "redirect_uri");
-    if (FirstArg(query, "appid") != appid_ || redirect.empty() ||
-        FirstArg(query, "response_type") != "code" || FirstArg(query, "scope") != "snsapi_base")
-      return http::PlainError(w, "bad authorisation request", 400);
+    if (std::string fault = pageFault(query, appid_); !fault.empty())
+      return http::PlainError(w, "bad authorisation request: " + fault, 400);
     std::string code = "code-" + std::to_string(++serial_);
     // Bound to the visitor of this moment; a later SetVisitor does not change it.
     codes_[code] = visitor_;
@@ -169,14 +259,16 @@
     Json body = Json::parse(r.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return refuse(w, 47001, "data format error");
     if (r.path == "/cgi-bin/menu/create") {
+      if (auto bad = checkMenu(body)) return refuse(w, *bad);
       menu_ = r.body;
       return refuse(w, 0, "ok");
     }
+    if (auto bad = checkMessage(body)) return refuse(w, *bad);
     // Waiting gives up mu_, so Release, Unfollow and other requests can go on meanwhile. The token
-    // was checked before the wait and is not checked again, while the unfollowed set is read after
-    // it, so an Unfollow during the hold still counts.
+    // and the message were checked before the wait and are not checked again, while the unfollowed
+    // set is read after it, so an Unfollow during the hold still counts.
     released_.wait(lock, [this] { return !held_; });
-    std::string touser = body.value("touser", "");
+    std::string touser = body["touser"].get<std::string>();
     if (unfollowed_.count(touser)) return refuse(w, 43004, "require subscribe");
     messages_.push_back(body);
     return ReplyJson(w, Json{{"errcode", 0}, {"errmsg", "ok"}, {"msgid", ++serial_}});
